The merchant tests say little about how a random stock behaves over many rolls. For a stock that does not fill every slot, no test checks that a ware turns up as often as its weight says, or that its share grows once another ware is gone. The over-full stock is checked for its first slot only, and the stocks that fill regardless of the seed are never rolled over slots that already hold text. Please cover these cases, so that a change to the roll that skews the odds, repeats a ware or blanks a slot fails a test.

The merchant's roll is the only random part of this class, and the tests approach it mostly through single generator states. One group rolls stocks whose result is the same for any seed, and `Overfull` is sampled over seeds 1 to 200. Both are useful, but neither says what the weights mean as odds. A walk that gave a ware the wrong share could still give the right answer for a handful of seeds.

The loop over `Overfull` shows the narrowness well. It rolls a single slot with `Slots(1)`, checks that the result is not `Far`, and notes whether `B` ever came first. The ware that follows is never looked at, although the second draw is the one that depends on how much of the range the first ware took.

The seed-independent stocks have a similar gap. `Roll` is called there without slots of its own, so it starts from its default, which is five empty texts. The program's header says that a slot no ware falls on keeps its text, but an empty slot that stays empty looks the same as a slot that was cleared. That rule is therefore not tested for these stocks.

I want three kinds of check: measured shares, properties that hold for every sampled seed, and exact results over occupied slots. I considered listing more seeds with their expected slots instead. That would pin more individual draws, but a reader could not tell from the table whether the odds are right, and each row would have to be worked out from the generator by hand.

I also considered a small copy of the walk inside the test, to be compared with the real one. It would have to repeat the same boundary decisions as the program, so a misunderstanding would probably be copied along with it. Shares and distinctness can be derived from the weights alone, which makes them independent evidence.

For the shares, a helper named `MeasureShares` seeds the shared generator once and rolls 10000 times in a row. It keeps the rolls whose first slots equal a given beginning and returns how often each text landed in the slot after it. Seeding once gives a single long stream of draws and avoids reseeding for every roll. Because the seed is fixed, the count is the same on every run, so the test cannot become flaky.

The expected numbers follow from weights that are already there. `Thirds` has 40, 30 and 30, so its first slot should show 0.4, 0.3 and 0.3. Once `A` is gone, 60 of the hundred remain and `B` and `C` share them equally. Once `B` is gone, 70 remain, and `A` gets 4/7 against 3/7 for `C`. If the second draw still ran over the whole hundred, `B` after `A` would measure about 0.3 instead of 0.5, which is far outside the tolerance.

`Thirds` always adds up to a full hundred, and `Tenth` has only one ware, so I need a stock with several wares that still leaves room for a miss. The new fixture `Sparse` has 20, 15 and 10. Its first slot should stay empty in 55 percent of the rolls. After `A` takes its 20, the range is 80, so `B` comes to 15/80, or 0.1875, `C` to 0.125, and 0.6875 remains for a draw past both.

The tolerance has to be loose enough for sampling noise and tight enough to separate 0.4 from 0.3. The smallest sample is `Sparse` after `A`, with roughly 2000 of the 10000 rolls. The standard deviation of the 0.6875 share is then about 0.01, so a tolerance of 0.05 leaves almost five deviations. I also compare the number of distinct texts, so a ware that should be gone, or an unexpected empty slot, fails even when it is rare.

The second new test looks at every slot of a full roll for `Thirds` and `Sparse` over 200 seeds. The slots start with the five different texts of `heldTexts`. Afterwards all five texts must still be distinct, and each must be either a ware or the text that this slot held before. Distinctness catches a ware placed twice, and the second condition catches a slot that was cleared or whose text was moved.

In the same test I compare each shorter roll with the beginning of the full one from the same seed. The slots are filled in order, so asking for three slots must give the first three of five. This catches a roll whose draws depend on how many slots the caller passes. I start at one slot and leave the empty list out, because it says nothing about the stock.

For the seed-independent stocks I keep both existing rolls and put one over `heldTexts` before them. Take `Huge`, with the wares `Huge` and `Next`. Today its roll leaves the last three slots empty, and a roll that blanked unused slots would pass as well. Over the held texts the result has to be `Huge`, `Next`, `three`, `four`, `five`, so blanking them would fail. The expected value is built from the existing table entry, so the table itself does not change.

For `Overfull` I roll two slots instead of one and keep the check on `Far` and the `sawSecond` flag. If `A` comes first it uses 60 of the hundred, and the remaining 40 lie wholly within the 40.92 of `B`. If `B` comes first, about 59.08 remain, which lie within the 60 of `A`. The second slot is therefore always the other ware. The present lines accept any program that gets the first slot right, while the new ones reject a second slot that reaches `Far` or repeats the first ware. I stop at two slots, because by then more than the hundred is used up and a third slot would test a different rule.

The alias `Slots` has to move above the fixture class, since the new helper uses it in its signature, and `heldTexts` sits next to it because two tests need it. The includes grow by `<algorithm>`, `<map>` and `<set>`. `Sparse` is a new key among the fixture merchants, and no existing test depends on how many there are, as far as I know. The program itself needs no change, since these are all consequences of the rules it already documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
     {"Huge", "Huge = MerchantScript:New({ Wares = { { 1e30, 'Huge' }, { 100, 'Next' } } })"},
     {"Thirds", "Thirds = MerchantScript:New({ Wares = { { 40, 'A' }, { 30, 'B' }, { 30, 'C' } } })"},
     {"Tenth", "Tenth = MerchantScript:New({ Wares = { { 10, 'Ten' } } })"},
+    {"Sparse", "Sparse = MerchantScript:New({ Wares = { { 20, 'A' }, { 15, 'B' }, { 10, 'C' } } })"},
     {"Overfull", "Overfull = MerchantScript:New({ Wares = { { 60, 'A' }, { 40.92, 'B' }, { 10, 'Far' } } })"},
     {"Messy", R"(Messy = MerchantScript:New({ Wares = {
 	"loose", { "heavy", "NoWeight" }, { 25, 7 }, { "12.5", "Fine" }, { weight = 3 } } }))"},
@@ -57,6 +61,11 @@
     {"Banker", "Banker = MerchantScript:New({ Currency = -5 })"},
 };
 
+using Slots = std::vector<std::string>;
+
+// Slots that hold a text of their own each, so that a slot the roll leaves alone shows.
+const Slots heldTexts = {"one", "two", "three", "four", "five"};
+
 class MerchantTest : public ::testing::Test
 {
 protected:
@@ -71,10 +80,30 @@
         return slots;
     }
 
+    // Among many rolls whose first slots are `before`, the share of each text in the slot after
+    // them. The generator is seeded once, so every run measures the same shares.
+    std::map<std::string, double> MeasureShares(const std::string& merchant, const Slots& before)
+    {
+        RandomGenerator::generator.seed(1);
+        CMerchant& rolled = _scripts.Merchant(merchant);
+        std::map<std::string, double> shares;
+        int counted = 0;
+        for (int roll = 0; roll < 10000; ++roll)
+        {
+            Slots slots(before.size() + 1);
+            rolled.RollWares(slots);
+            if (!std::equal(before.begin(), before.end(), slots.begin()))
+                continue;
+            shares[slots.back()] += 1.0;
+            ++counted;
+        }
+        for (auto& share : shares)
+            share.second /= counted;
+        return shares;
+    }
+
     CMerchantScripts _scripts{items, merchants};
 };
-
-using Slots = std::vector<std::string>;
 
 TEST_F(MerchantTest, FieldsComeFromTheScriptAndItsBaseScript)
 {
@@ -196,6 +225,14 @@
     {
         for (unsigned int seed : {1u, 2u, 3u, 77u})
         {
+            // Over held texts the wares land in the same slots; the slots past the stock keep theirs.
+            Slots overHeld = entry.slots;
+            for (size_t index = 0; index < overHeld.size(); ++index)
+            {
+                if (overHeld[index].empty())
+                    overHeld[index] = heldTexts[index];
+            }
+            EXPECT_EQ(Roll(entry.merchant, seed, heldTexts), overHeld) << entry.merchant << " seed " << seed;
             // Twice in a row: every roll starts with the whole stock again.
             EXPECT_EQ(Roll(entry.merchant, seed), entry.slots) << entry.merchant << " seed " << seed;
             EXPECT_EQ(Roll(entry.merchant, seed), entry.slots) << entry.merchant << " seed " << seed;
@@ -222,6 +259,59 @@
         EXPECT_EQ(Roll("Thirds", entry.seed), entry.slots) << "seed " << entry.seed;
 }
 
+TEST_F(MerchantTest, SharesFollowTheWeights)
+{
+    // The shares of the slot after the given ones; the empty text is a draw past every ware.
+    const struct
+    {
+        const char* merchant;
+        Slots before;
+        std::map<std::string, double> shares;
+    } cases[] = {
+        {"Thirds", {}, {{"A", 0.4}, {"B", 0.3}, {"C", 0.3}}},
+        // What a taken ware leaves is shared by the others in proportion to their weights.
+        {"Thirds", {"A"}, {{"B", 0.5}, {"C", 0.5}}},
+        {"Thirds", {"B"}, {{"A", 4.0 / 7.0}, {"C", 3.0 / 7.0}}},
+        {"Thirds", {"C"}, {{"A", 4.0 / 7.0}, {"B", 3.0 / 7.0}}},
+        // Under 100 percent the rest stays a miss: 55 of 100, then 55 of the 80 that A leaves.
+        {"Sparse", {}, {{"", 0.55}, {"A", 0.2}, {"B", 0.15}, {"C", 0.1}}},
+        {"Sparse", {"A"}, {{"", 0.6875}, {"B", 0.1875}, {"C", 0.125}}},
+    };
+    for (const auto& entry : cases)
+    {
+        const std::string label = entry.merchant + (" after " + testing::PrintToString(entry.before));
+        std::map<std::string, double> measured = MeasureShares(entry.merchant, entry.before);
+        EXPECT_EQ(measured.size(), entry.shares.size()) << label;
+        for (const auto& share : entry.shares)
+            EXPECT_NEAR(measured[share.first], share.second, 0.05) << label << ": '" << share.first << "'";
+    }
+}
+
+TEST_F(MerchantTest, NoRollPlacesAWareTwice)
+{
+    const std::set<std::string> wares = {"A", "B", "C"};
+    for (const char* merchant : {"Thirds", "Sparse"})
+    {
+        for (unsigned int seed = 1; seed <= 200; ++seed)
+        {
+            const Slots slots = Roll(merchant, seed, heldTexts);
+            const std::set<std::string> distinct(slots.begin(), slots.end());
+            EXPECT_EQ(distinct.size(), heldTexts.size()) << merchant << " seed " << seed;
+            for (size_t index = 0; index < slots.size(); ++index)
+            {
+                EXPECT_TRUE(slots[index] == heldTexts[index] || wares.count(slots[index]) == 1)
+                    << merchant << " seed " << seed << " slot " << index << ": " << slots[index];
+                // A roll of fewer slots is the beginning of the longer one.
+                Slots fewer = heldTexts;
+                fewer.resize(index + 1);
+                Slots beginning = slots;
+                beginning.resize(index + 1);
+                EXPECT_EQ(Roll(merchant, seed, fewer), beginning) << merchant << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(MerchantTest, WeightsAwayFromAHundredPercent)
 {
     // Under 100 percent a draw can fall past every ware; the slot keeps what it held.
@@ -232,9 +322,12 @@
     bool sawSecond = false;
     for (unsigned int seed = 1; seed <= 200; ++seed)
     {
-        const Slots first = Roll("Overfull", seed, Slots(1));
-        EXPECT_NE(first[0], "Far") << "seed " << seed;
-        sawSecond = sawSecond || first[0] == "B";
+        const Slots slots = Roll("Overfull", seed, Slots(2));
+        EXPECT_NE(slots[0], "Far") << "seed " << seed;
+        // A leaves 40 percent, less than B's 40.92, and B leaves less than A's 60: the second
+        // slot always gets the other of the two.
+        EXPECT_EQ(slots[1], slots[0] == "A" ? "B" : "A") << "seed " << seed;
+        sawSecond = sawSecond || slots[0] == "B";
     }
     EXPECT_TRUE(sawSecond);
 }
